The rules for curve springs in the status update are hard to follow and easy to break. The test for which elements are skipped is written out twice, once in the element loop of `STRNEW` and once in the end-of-step check behind `STRFRA`. The search that keeps an event from being listed twice is also repeated there. The predictor's spring update sits inline in the middle of the loop. State the skip rule and the no-duplicate rule once each, and give the predictor's spring update its own place beside the end-of-step check. Results, events, listing lines and error words must stay as they are.

Curve springs are judged at two moments of a step. In the predictor, the element loop of `STRNEW` runs `SPRCH2`, `SPRHIS` and `SPRRAT` for them. After the iterations, `spring_states_at_end` judges them again through `SPREND`, or through `joint_spring_flag_change` for kind 2. The two passes have to agree on which elements they look at, and nothing in the code ties them together today.

The clearest sign is the skip condition. Both loops take the same five views, `MELTYP`, `MELMOD`, `MELPAS`, `MELACT` and `MFRACT`, and both write out the same test: `ELTYOK` must accept the type, the `MELPAS` and `MFRACT` words must be zero, and the `MELACT` word must be zero when that array exists. The fallback to kind 0 without a `MELMOD` array is also written twice, and only one copy has a comment. If a maintainer adds a condition to one copy and forgets the other, a spring is skipped in the predictor and still judged at the end of the step, or the reverse. No compiler error would point that out.

The second repetition is the event check. `spring_states_at_end` calls `in_event_list` and then `append_event` in two places, each time with the external number, position and type written twice. `append_event` takes three plain integers in a row, so a slip between the search and the append compiles without complaint and would search for one event while recording another.

The third point is layout. The spring branch in `STRNEW` is by far the longest part of the loop around it: six views, three calls, two error blocks and an ordering constraint. It hides what the loop does, which is to choose an update by element type. It is also the predictor's half of the work that `spring_states_at_end` finishes, so the two belong next to each other.

For the skip rule I use a small struct, `ElementWords`, which holds the five views and answers `takes_part` and `kind`. A free function that takes the element number and looks up the arrays itself would be shorter, but it would repeat the name lookups for each element. The present code takes its views once before the loop, and the struct keeps that. `PassArrays` would also do the job, but it is meant for arrays that may be booked or released between reads, and these loops already rely on views taken once at the start.

The optional arrays need care. `MELMOD` and `MELACT` come from `ar_opt` and may be empty views, while the other three come from `ar_ref`, which treats a missing array as an internal fault. The struct keeps that split exactly. `takes_part` reads `MELACT` only when the view is set, and `kind` gives 0 when `MELMOD` is absent. Its members are views rather than copies, so the loop still reads the current `MFRACT` word of each element when it gets there.

Take a type 49 spring with `MELPAS` 0, `MELACT` 0 and an `MFRACT` word of 3. Today both loops reach `mfract(iel) != 0` and continue. With the struct, `takes_part` is false for that element and both loops continue as well. With `MFRACT` 0 and no `MELMOD` array, both go on with kind 0, before and after. In `spring_states_at_end` I keep `is_curve_spring(t)` in front as a separate condition, because that loop is only about springs, whereas the loop in `STRNEW` handles other types too.

For the events I add `append_event_once`, which returns true when the event is already in the list and otherwise returns what `append_event` returns. Suppose a joint spring with external number 12 gives change 5, so its position is 2, and the predictor has already recorded (12, 2, 5). Today the search finds it and the condition stops there, with no second entry and no failure. The new function returns true from the search, and the caller goes on in the same way. If the event is new and the list is full, both forms end with `IERR` 1 after `append_event` has reported the failure.

I do not put the search into `append_event` itself. It is also called from the beam hinge code, the member checks and the spring and impact checks, and those callers expect each call to add an entry. A silent search there would change their event lists, so the no-duplicate rule stays with the end-of-step check that needs it.

The predictor's update becomes `update_curve_spring`. The order of its three calls matters: `SPRCH2` reads the previous step's increment from history word 4, and `SPRHIS` then overwrites that word with the present one. The comment that explains this moves with the calls. The test `e == 0` in front of `SPRRAT` is redundant, because a nonzero word from `SPRCH2` has already returned and `SPRHIS` takes no error word. Inside the function the call therefore stands without that test.

Error handling needs the most attention. Today the branch writes its line, sets `IERR` to 1 and returns from `STRNEW` directly. The new function writes the same line and leaves its error word nonzero, and the test at the foot of the loop turns that into `IERR` 1 and a return. If `SPRCH2` sets -1, for example because the event list is full, the listing gets "** ERROR RETURN FROM SPRCH2  **" and `STRNEW` returns 1 in both forms. Nothing runs between the branch and that test, since the beam branch is an alternative of the same chain. The comment on the test now names the springs among the branches that rely on it.

I pass `e` by reference instead of giving the function a boolean result. The plate branch already reports through `e` in that way, so the loop gets one more branch of a familiar shape. The beam branch keeps its own test, because `update_beam_hinges` reports into `IERR`. The message that names SPUPDA after a failure in `SPRRAT` reads oddly, but listing texts are outside this task, so I leave it alone.

The conditions on the branch stay in `STRNEW`: `ITER == 0` and `kind == 0` decide whether the spring update runs at all, and the loop is where a reader looks for that. `update_curve_spring` therefore assumes a predictor pass and a kind 0 spring, and its comment says so. The declarations other code uses, `STRNEW`, `STRFRA` and `append_event`, keep their signatures, and the new names live in the unnamed namespace.

Since the results should not move, tests should pin behaviour at the seams. One case gives a curve spring a nonzero `MFRACT` word and checks that neither `STRNEW` nor the end-of-step check adds a YIELD event for it. Another lets the predictor record a spring's event and checks that the event appears once after the end-of-step check. A third makes `SPRCH2` fail and expects its line in the listing and an `IERR` of 1. The existing tests that run `STRNEW` should probably pass as they are, which still has to be confirmed by running them.

@@ -102,24 +102,44 @@
     return false;
 }
 
+// Appends event (IELEX, IPOS, ITYPE) unless the step's list already holds it, as it does when the
+// predictor has recorded it; false when the list is full, as append_event.
+bool append_event_once(std::int32_t* IW, double* RW, int IELEX, int IPOS, int ITYPE, int LPU) {
+    return in_event_list(IW, RW, IELEX, IPOS, ITYPE) || append_event(IW, RW, IELEX, IPOS, ITYPE, LPU);
+}
+
+// The words that decide whether and how an element's state is updated. The element loop of STRNEW
+// and spring_states_at_end both ask here, so that the predictor and the step's end follow one rule.
+struct ElementWords {
+    Ref1<I32> meltyp, melmod, melpas, melact, mfract;
+
+    ElementWords(std::int32_t* IW, double* RW)
+        : meltyp(ar_ref<I32>(IW, RW, "MELTYP")), melmod(ar_opt<I32>(IW, RW, "MELMOD")),
+          melpas(ar_ref<I32>(IW, RW, "MELPAS")), melact(ar_opt<I32>(IW, RW, "MELACT")),
+          mfract(ar_ref<I32>(IW, RW, "MFRACT")) {}
+
+    // An element whose type ELTYOK refuses, or with a nonzero MELPAS, MFRACT or MELACT word, is
+    // skipped; without a MELACT array that word counts as zero.
+    bool takes_part(int iel) const {
+        return ELTYOK(meltyp(iel)) && melpas(iel) == 0 && mfract(iel) == 0 &&
+               !(melact && melact(iel) != 0);
+    }
+
+    // Without a MELMOD array an element counts as kind 0.
+    int kind(int iel) const { return melmod ? melmod(iel) : 0; }
+};
+
 // The curve springs of the element-type path on the state the step's iterations reached: a curve
 // point passed in the iterations (the predictor having stopped short of it) changes the state in
 // this step, with its event, as one the predictor passes; otherwise the step would hide it and the
 // next step would find the spring already beyond it.
 void spring_states_at_end(std::int32_t* IW, double* RW, int LPU, int& IERR) {
-    const auto meltyp = ar_ref<I32>(IW, RW, "MELTYP");
-    const auto melmod = ar_opt<I32>(IW, RW, "MELMOD");
-    const auto melpas = ar_ref<I32>(IW, RW, "MELPAS");
-    const auto melact = ar_opt<I32>(IW, RW, "MELACT");
-    const auto mfract = ar_ref<I32>(IW, RW, "MFRACT");
+    const ElementWords words(IW, RW);
     const auto melex = ar_ref<I32>(IW, RW, "MELEX");
     for (int iel = 1; iel <= SIZCTL.NEL; ++iel) {
-        const int t = meltyp(iel);
-        if (!is_curve_spring(t) || !ELTYOK(t) || melpas(iel) != 0 || mfract(iel) != 0 ||
-            (melact && melact(iel) != 0))
-            continue;
-        // Without a MELMOD array an element counts as kind 0.
-        const int kind = melmod ? melmod(iel) : 0;
+        const int t = words.meltyp(iel);
+        if (!is_curve_spring(t) || !words.takes_part(iel)) continue;
+        const int kind = words.kind(iel);
         if (kind == 2) {
             // a joint spring: yielding or coming back inside its capacity in the iterations is
             // the step's event as it is in the predictor
@@ -127,10 +147,7 @@
             const double* h = ar_ref<double>(IW, RW, "ELHIST").at(mpelhi(iel));
             const int change = joint_spring_flag_change(h);
             const int pos = change == 5 ? 2 : 1;
-            // The predictor may already have recorded this event in the step; the search keeps it
-            // from being listed twice.
-            if (change != 0 && !in_event_list(IW, RW, melex(iel), pos, change) &&
-                !append_event(IW, RW, melex(iel), pos, change, LPU)) {
+            if (change != 0 && !append_event_once(IW, RW, melex(iel), pos, change, LPU)) {
                 IERR = 1;
                 return;
             }
@@ -153,12 +170,38 @@
         }
         // SPREND returns true only when the predictor saw no change in the element; the list is
         // searched as well, so an event already there is not repeated.
-        if (changed && !in_event_list(IW, RW, melex(iel), 1, 5) &&
-            !append_event(IW, RW, melex(iel), 1, 5, LPU)) {
-            IERR = 1;
-            return;
-        }
-    }
+        if (changed && !append_event_once(IW, RW, melex(iel), 1, 5, LPU)) {
+            IERR = 1;
+            return;
+        }
+    }
+}
+
+// The predictor's update of curve spring iel, of type t and kind 0: its states and their event, the
+// increment kept in its history, and its SPRRAT words. In a step with iterations
+// spring_states_at_end judges the spring again. A failure writes its line and leaves ierr nonzero.
+void update_curve_spring(std::int32_t* IW, double* RW, int iel, int t, int LPU, int& ierr) {
+    const auto melmat = ar_ref<I32>(IW, RW, "MELMAT");
+    const auto tmapa = ar_ref<double>(IW, RW, "TMAPA");
+    const auto elhist = ar_ref<double>(IW, RW, "ELHIST");
+    const auto mpelhi = ar_ref<I32>(IW, RW, "MPELHI");
+    const auto dul = ar_ref<double>(IW, RW, "DUL");
+    auto mevent = ar_ref<I32>(IW, RW, "MEVENT");
+    SPRCH2(iel, melmat, tmapa, MAXDIM.MXMAPR, elhist, mpelhi, ar_ref<double>(IW, RW, "UL"), dul, t,
+           RUNSTA.NEVENT, mevent, static_cast<int>(ar_len(IW, "MEVENT") / 3),
+           ar_ref<I32>(IW, RW, "MELEX"), LPU, ierr);
+    if (ierr != 0) {
+        unit_write(LPU, "** ERROR RETURN FROM SPRCH2  **");
+        return;
+    }
+    // Must follow SPRCH2, whose reversal check needs the previous step's increment in history
+    // word 4; this call overwrites it with the present one. SPREND later reads the new value as the
+    // predictor's increment.
+    SPRHIS(iel, melmat, tmapa, MAXDIM.MXMAPR, elhist, mpelhi, dul, t);
+    SPRRAT(iel, ar_ref<double>(IW, RW, "TFLE").at(ar_ref<I32>(IW, RW, "MPEVEC")(iel)),
+           ar_ref<double>(IW, RW, "RELPA").at(static_cast<std::int64_t>(MAXDIM.MXELRE) * (iel - 1) + 1),
+           t, melmat, MAXDIM.MXMAPR, tmapa, LPU, ierr);
+    if (ierr != 0) unit_write(LPU, "** ERROR RETURN FROM SPUPDA  **");
 }
 
 } // namespace
@@ -219,18 +262,14 @@
 
     // -- the elements in the order of their external numbers --
     const auto melso = ar_ref<I32>(IW, RW, "MELSO");
-    const auto meltyp = ar_ref<I32>(IW, RW, "MELTYP");
-    const auto melmod = ar_opt<I32>(IW, RW, "MELMOD");
-    const auto melpas = ar_ref<I32>(IW, RW, "MELPAS");
-    const auto melact = ar_opt<I32>(IW, RW, "MELACT");
-    const auto mfract = ar_ref<I32>(IW, RW, "MFRACT");
+    const ElementWords words(IW, RW);
     for (int k = 1; k <= nel; ++k) {
         // Events are appended as elements are met, so MELSO also sets the order of the events from
         // this loop.
         const int iel = melso(k);
-        const int t = meltyp(iel);
-        if (!ELTYOK(t) || melpas(iel) != 0 || mfract(iel) != 0 || (melact && melact(iel) != 0)) continue;
-        const int kind = melmod ? melmod(iel) : 0;
+        const int t = words.meltyp(iel);
+        if (!words.takes_part(iel)) continue;
+        const int kind = words.kind(iel);
         if (t == kPlateType) {
             int nd = 0;
             PLATE(IW, RW, instr_word("**Update status**"), iel, ITER, nd, nullptr, nullptr, LPU, e);
@@ -256,41 +295,14 @@
                 }
             }
         } else if (is_curve_spring(t) && ITER == 0 && kind == 0) {
-            const auto melmat = ar_ref<I32>(IW, RW, "MELMAT");
-            const auto tmapa = ar_ref<double>(IW, RW, "TMAPA");
-            const auto elhist = ar_ref<double>(IW, RW, "ELHIST");
-            const auto mpelhi = ar_ref<I32>(IW, RW, "MPELHI");
-            const auto dul = ar_ref<double>(IW, RW, "DUL");
-            auto mevent = ar_ref<I32>(IW, RW, "MEVENT");
-            SPRCH2(iel, melmat, tmapa, MAXDIM.MXMAPR, elhist, mpelhi, ar_ref<double>(IW, RW, "UL"), dul, t,
-                   RUNSTA.NEVENT, mevent, static_cast<int>(ar_len(IW, "MEVENT") / 3),
-                   ar_ref<I32>(IW, RW, "MELEX"), LPU, e);
-            if (e != 0) {
-                unit_write(LPU, "** ERROR RETURN FROM SPRCH2  **");
-                IERR = 1;
-                return;
-            }
-            // Must follow SPRCH2, whose reversal check needs the previous step's increment in
-            // history word 4; this call overwrites it with the present one. SPREND later reads the
-            // new value as the predictor's increment.
-            SPRHIS(iel, melmat, tmapa, MAXDIM.MXMAPR, elhist, mpelhi, dul, t);
-            if (e == 0)
-                SPRRAT(iel, ar_ref<double>(IW, RW, "TFLE").at(ar_ref<I32>(IW, RW, "MPEVEC")(iel)),
-                       ar_ref<double>(IW, RW, "RELPA")
-                           .at(static_cast<std::int64_t>(MAXDIM.MXELRE) * (iel - 1) + 1),
-                       t, melmat, MAXDIM.MXMAPR, tmapa, LPU, e);
-            if (e != 0) {
-                unit_write(LPU, "** ERROR RETURN FROM SPUPDA  **");
-                IERR = 1;
-                return;
-            }
+            update_curve_spring(IW, RW, iel, t, LPU, e);
         } else if ((t == kBeamType || t == kLinkBeamType) && kind < 1) {
             // This routine reports straight into IERR and not into e, hence its own test.
             update_beam_hinges(IW, RW, iel, IERR);
             if (IERR != 0) return;
         }
-        // Catches the error word of the branches above that do not test it themselves, such as
-        // those for plates, shells and spudcans.
+        // Catches the error word of the branches above that leave it in e: those for plates, shells,
+        // spudcans and curve springs.
         if (e != 0) {
             IERR = 1;
             return;
